In the help viewer tests, a test that ends with unsaved index changes and no queued answer never finishes. The viewer's closing question counts as "Annulla", so the viewer stays open and blocks the run. Such a test should fail with a clear message and let the run continue.

quandoApertoHelpHtml runs azione inside the viewer's modal loop and then calls f->close() once, relying on that to end the loop. In edit mode the close can be refused. A changed index asks whether to save, and RecordingPresenter answers 0 when its script is empty, which means "Annulla" and keeps the viewer open. Nothing tries again afterwards, so the opening call never returns. A test can get there by forgetting an answer. It can also get there when an ASSERT inside azione returns early, after a change but before the answers are assigned. In that case an ordinary failure becomes a hang.

I check f->isVisible() after the close. If the viewer is still there, I report a failure and call f->done(QDialog::Rejected). That call ends the modal loop without going through reject(), where TFormHelpHtml asks its question. Queuing a default "No" in the helper would also end the loop, but it would hide a question the test did not expect. Calling done() every time would skip the closing question that some tests count. The normal close therefore stays first, and the forced one only follows a refusal.

Take an edit-mode viewer where the entry at position 4 is dropped on position 0 and no answer is queued. Today the close asks once, gets 0, and ApriHelpHtml does not return. With the check, the same question gets the same 0, the failure "the viewer is still open after its checks" is recorded, and ApriHelpHtml returns. If the queued answer is 2, the viewer closes at the first attempt, isVisible() is false and nothing is reported.

A test should pin down both halves: the failure is reported, and control comes back. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures the expected failure, so the new test itself passes. It also checks that exactly one question was asked, which shows that the forced close does not ask again. If the helper lost this protection, that test would hang, so the comment above it explains what is at stake.

@@ -43,6 +43,7 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -67,6 +68,12 @@
         // Closing ends the modal loop, so the opening call returns to the test; in edit mode it
         // may first ask about unsaved changes, answered from the presenter's queue.
         f->close();
+        // With no answer queued the question counts as "Annulla" and the viewer stays open: the
+        // test fails, and the viewer is closed unasked so that the opening call still returns.
+        if (f->isVisible()) {
+            ADD_FAILURE() << "the viewer is still open after its checks";
+            f->done(QDialog::Rejected);
+        }
     });
 }
 
@@ -401,6 +408,18 @@
     EXPECT_EQ(m_presenter.entries.size(), 2u);
 }
 
+// A change left without a queued answer kept the viewer open, and the test run waited for ever.
+TEST_F(FormHelpHtml, AViewerThatRefusesToCloseFailsTheTestInsteadOfHangingIt)
+{
+    quandoApertoHelpHtml([](TFormHelpHtml* f) {
+        // "Utilità" dropped on "Introduzione" changes the index; no answer is queued for closing.
+        emit control<AlberoIndiceHelp>(f, "TreeView1")->voceTrascinata(4, 0);
+    });
+    EXPECT_NONFATAL_FAILURE(ApriHelpHtml(true, u"Help"_s, u"IndiceHelp.txt"_s, QString()),
+                            "still open");
+    EXPECT_EQ(m_presenter.entries.size(), 1u) << "the forced close asks nothing more";
+}
+
 // The index's titles could be changed only through the link dialog. In edit mode they are
 // edited in place (F2, or a click on the selected entry), marked as a change and written
 // back by "Salva"; in view mode the tree stays read-only.
